The runtime shader test is meant to show that each program owns its vertex stage, but it can miss a shared one. It takes the first shader OpenGL returns to be the vertex stage, although that order is not guaranteed. It never compares the horizontal blur program with the passthrough program, and it leaves out the earth, sky and shape programs. A third attached shader would also go unnoticed. Make the check reliable for all six programs, with failures that name the programs involved. Also confirm that a plain valid build has both a vertex and a fragment stage.

The ownership part of the runtime test fills a three by two array from glGetAttachedShaders, one row each for blurHProgram, blurVProgram and passthroughProgram. It then compares attached[0][0] with attached[1][0], and attached[1][0] with attached[2][0]. The accompanying comment says that a shared vertex stage would appear as the same number. That only works if column 0 is always the vertex stage. OpenGL does not promise any order for the shaders it returns, so the test rests on driver behaviour it never checks.

There is a second hole that does not depend on order. Inequality is not transitive, so two comparisons do not cover three programs. Suppose the vertex stages are 10 for blurHProgram, 12 for blurVProgram and 10 again for passthroughProgram, each returned first. The present lines compare 10 with 12 and then 12 with 10. Both checks pass, although two programs share shader 10.

The order problem hides sharing just as easily. Say all three programs share vertex stage 10, and the driver returns 10 then 11 for blurHProgram, 13 then 10 for blurVProgram, and 10 then 15 for passthroughProgram. The comparisons see 10 against 13 and 13 against 10, so they pass again. If each shader is asked for its type, the vertex stage is 10 in all three cases. The second program then fails with a message that blurV shares its vertex stage with blurH.

I therefore want a small helper, stageOf, that takes a program and a shader type and picks the attached shader by its GL_SHADER_TYPE. An alternative is to put every attached name into one collection and require all of them to be distinct, which would not depend on order either. However, that could not say which stage is shared, and it would not notice a program lacking a vertex stage. Asking for the type answers both questions and also serves the test that builds one valid pair.

The count check needs attention while I am there. The present call passes a limit of 2, so count can never exceed 2, and a program with three attached shaders still satisfies EXPECT_EQ(count, 2). With room for three names and a limit of 3, the same program gives a count of 3 and fails. The limit still matches the array length, so OpenGL cannot write past the end. buildProgram is documented as compiling one vertex and one fragment file, so 2 is the right expectation for every program.

For the comparison itself I prefer a std::map from shader name to the label of the program that owns it. Inserting into the map compares each new stage with all earlier ones, so no pair can be forgotten, and a rejected insertion already holds the other owner's label for the message. This makes it cheap to include earthProgram, skyProgram and shapeProgram too. The three post-processing programs remain the most interesting, because Config has a separate fragment path for each blur but no vertex path of their own; they probably all use passthroughVertexShaderPath. The map needs its standard header.

One edge case could mislead. If stageOf finds no vertex shader it returns 0, and two such programs would look as if they shared shader 0. An ASSERT_NE against 0 before the insertion stops the test with the true cause. The count expectation sits inside the helper, where a bare failure would not say which program was being examined, so a SCOPED_TRACE with the program's label goes around each turn of the loop. The comment about live shader names being unique still holds, and it now explains the map.

The valid pair test should pin down the same fact for buildProgram directly: both a vertex and a fragment stage are attached after a successful build. Its sampler lookup does not say which stages are there. I expect both checks to hold, since the runtime test already requires two attached shaders for programs that are probably built by the same function. It is still worth confirming that buildProgram leaves its shaders attached after linking.

@@ -7,6 +7,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -38,6 +40,25 @@
     return "no failure";
 }
 
+// The shader of the given type attached to a program, or 0 when there is none. OpenGL promises no
+// order for the attached shaders, so each one is asked for its type.
+GLuint stageOf(GLuint program, GLenum type)
+{
+    // Room for one more than expected, so that a surplus shader shows up in the count.
+    GLuint attached[3] = {};
+    GLsizei count = 0;
+    glGetAttachedShaders(program, 3, &count, attached);
+    EXPECT_EQ(count, 2);
+    for (GLsizei i = 0; i < count; ++i) {
+        GLint shaderType = 0;
+        glGetShaderiv(attached[i], GL_SHADER_TYPE, &shaderType);
+        if (static_cast<GLenum>(shaderType) == type) {
+            return attached[i];
+        }
+    }
+    return 0;
+}
+
 class ShaderProgramGl : public testing::Test {
 protected:
     GlTestContext context;
@@ -56,6 +77,8 @@
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     EXPECT_EQ(linked, GL_TRUE);
     EXPECT_GE(glGetUniformLocation(program, "sampler"), 0);
+    EXPECT_NE(stageOf(program, GL_VERTEX_SHADER), 0u);
+    EXPECT_NE(stageOf(program, GL_FRAGMENT_SHADER), 0u);
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0) << "building does not make the program current";
@@ -113,18 +136,28 @@
         EXPECT_NE(*location, -1) << "uniform field " << (location - first + 7) << " is not active";
     }
 
-    GLuint attached[3][2] = {};
-    const GLuint postPrograms[] = {programs.blurHProgram, programs.blurVProgram, programs.passthroughProgram};
-    for (int i = 0; i < 3; ++i) {
-        GLsizei count = 0;
-        // The limit of 2 matches the length of a row, so GL cannot write past it.
-        glGetAttachedShaders(postPrograms[i], 2, &count, attached[i]);
-        EXPECT_EQ(count, 2);
-    }
+    struct Built {
+        const char* name;
+        GLuint program;
+    };
+    const Built builtPrograms[] = {
+        {"earth", programs.earthProgram},
+        {"sky", programs.skyProgram},
+        {"shape", programs.shapeProgram},
+        {"blurH", programs.blurHProgram},
+        {"blurV", programs.blurVProgram},
+        {"passthrough", programs.passthroughProgram},
+    };
     // Names of live shader objects are unique within a context, so a vertex stage shared by two
     // programs would appear here as the same number.
-    EXPECT_NE(attached[0][0], attached[1][0]);
-    EXPECT_NE(attached[1][0], attached[2][0]);
+    std::map<GLuint, const char*> ownerOf;
+    for (const Built& built : builtPrograms) {
+        SCOPED_TRACE(built.name);
+        const GLuint vertexStage = stageOf(built.program, GL_VERTEX_SHADER);
+        ASSERT_NE(vertexStage, 0u) << "no vertex stage";
+        const auto entry = ownerOf.emplace(vertexStage, built.name);
+        EXPECT_TRUE(entry.second) << built.name << " shares its vertex stage with " << entry.first->second;
+    }
 }
 
 TEST_F(ShaderProgramGl, AnUndeclaredUniformHasLocationMinusOne)
